Every layout pass over the home page adverts reads and decodes the banner pictures from disk on the GUI thread again, even when the labels already show them. Small banners are decoded at full size before being scaled down, entries that have no label are decoded for nothing, and the strip height is set once per banner. Make repeated passes cheap: an unchanged picture should stay in place, while a replaced file must still appear. Links, view events, picture sizes and the final strip height must stay as they are; slight resampling differences are acceptable.

The expensive part of an advert layout pass is in placeBanner. Its first statement constructs a QImage from picturePath, which opens the file and decodes it completely, and the next one scales the result smoothly into the slot. Both happen on the GUI thread, and nothing asks whether the label already holds that picture.

A pass is not a one-time event. parseAds places the entries whose files exist and collects the others for download, and a finished batch of downloads probably leads to another pass. So a banner that was cached from the start is decoded again because a different banner arrived or failed.

There is also work that can never become visible. The label is chosen after the decode, and it is null for any index other than 0 and 1. An entry at index 2 therefore pays for a full read and a smooth scale, and then only its geometry is used, for the strip height.

onAdInfoUpdate has a milder form of the same problem with the large picture. It calls setPixmap with QPixmap(path) each time an item is drawn. Qt may answer that load from its own pixmap cache, but when it does not, the new setPixmap makes the label discard the copy it scaled for painting, because these labels probably use scaled contents. The slot probably runs for account and settings changes as well as for new feed data, so the same picture is often set again.

What I need is a way to tell that a label already shows a given file. I store a short text on the label as a dynamic property, next to the adUrl and adClickEvent properties that the small banners already carry. The text combines the file's byte size, its modification time in milliseconds, the size the picture is scaled to and the path. If the stored text equals the one for the requested picture, the pixmap stays as it is.

The path alone would not be enough. A picture can be rewritten under the same name, and the page must then show the new one. Querying the file's size and time costs very little next to a decode. The remaining gap is a rewrite with an identical byte count within the same millisecond, which I accept.

I considered a map of decoded pixmaps keyed by path. It would need an eviction rule and would hold pictures that no label displays, whereas here three labels each show at most one picture. The property lives and dies with its label, and it needs no new class member, so the header stays untouched.

A failed decode needs care. When the pixmap is null I still pass it to the label, as happens today, but I store an empty text instead of the stamp. The stamp is never empty, so the next pass tries the file again. A file that was missing or incomplete on one pass is therefore not remembered as shown.

For the first decode of a small banner I use QImageReader. It reports the picture's size from the header where the format supports that, so I can compute the target size first and ask for the picture at that size. The JPEG handler can then decode at a reduced scale, while handlers that do not support a scaled size fall back to a full decode followed by smooth scaling. JPEG pixels may differ slightly from today's, but the dimensions do not.

Two details keep those dimensions equal to what QImage::scaled gives. An empty slot, which an entry with missing coordinates produces, must still yield a null image, so I return one before touching the reader. A very flat picture must keep at least one pixel in each direction, hence the expandedTo call. If the reader cannot report a size, the picture is read whole and scaled as it is now.

Take a 200x100 picture at index 0 with the slot at y 10, width 71 and height 21. Today each pass decodes 200x100 pixels and scales them to 42x21. With the new lines the first pass asks the reader for 42x21 directly, and a second pass over the same file compares the stamp and leaves the pixmap alone. If the slot becomes 142x42, the stamp differs and the picture is read again at 84x42.

Now add an entry at index 2 with y 40 and height 60, its file present. Today its picture is decoded and thrown away, and the strip height goes from 31 to 100 within one pass. With the new lines placeBanner returns at once for index 2, and parseAds sets the height a single time, to 100. For that I move setFixedHeight and show out of placeBanner to just after the loop, where the last placed entry still decides the height. If no entry was placed, the strip is left untouched, as it is today.

Reusing a pixmap must not skip the other effects of a placement. The geometry, the link, the click event name, show and the view event stay outside the stamp check, so a banner whose link changed but whose picture did not still opens the new link, and every placement still counts as a view. In onAdInfoUpdate only the setPixmap call becomes conditional. The large picture keeps its full resolution, and its stamp carries an invalid size to say so.

A test should run two passes over the same cached file and check that the label's pixmap keeps its cacheKey, then rewrite the file with a different picture and check that the key and content change. It should also check the 42x21 result, a null pixmap for an empty slot, recovery after an unreadable file is replaced by a good one, and a strip height of 100 for the three-entry case. One more check belongs to the link: a second pass with a new url and the same picture must update the adUrl property.

@@ -6,7 +6,8 @@
  * searchKeywordOrUrl. Adverts come from the URL table's homePageAd object, whose pictures are
  * downloaded, cached and retried with growing delays, and from the Ad feed's Home item, which is
  * drawn only while the table's adverts are off. The web block's height follows the content size
- * reported through CefBridge, with a fallback height after kContentSizeWaitMs.
+ * reported through CefBridge, with a fallback height after kContentSizeWaitMs. Adverts are laid
+ * out many times in a run, so a picture that its label already shows is not decoded again.
  */
 #include "mainwindow/MusicHomePage.h"
 
@@ -38,10 +39,13 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QImageReader>
 #include <QJsonArray>
 #include <QLabel>
 #include <QNetworkAccessManager>
@@ -61,6 +65,57 @@
 // handlers in connectSignals read.
 const char kAdUrlProperty[] = "adUrl";
 const char kAdClickEventProperty[] = "adClickEvent";
+
+// Dynamic property of the three advert picture labels: the stamp of the picture the label shows,
+// empty while it shows none.
+const char kAdPictureProperty[] = "adPicture";
+
+// Identifies a picture file as it is on disk now, together with the size it is scaled into (an
+// invalid size for a picture kept at its own size). A file rewritten under the same path gets
+// another stamp through its byte size or its modification time. Never empty.
+QString pictureStamp(const QString &path, const QSize &scaledInto)
+{
+    const QFileInfo file(path);
+    // The path comes last, so a "%1" inside it is not taken for a place marker.
+    return QStringLiteral("%1|%2|%3x%4|%5")
+        .arg(file.size())
+        .arg(file.lastModified().toMSecsSinceEpoch())
+        .arg(scaledInto.width())
+        .arg(scaledInto.height())
+        .arg(path);
+}
+
+bool showsPicture(const StdLabel *label, const QString &stamp)
+{
+    return label->property(kAdPictureProperty).toString() == stamp;
+}
+
+// A picture that could not be read leaves no stamp, so the next layout pass tries its file again.
+void setPicture(StdLabel *label, const QPixmap &pixmap, const QString &stamp)
+{
+    label->setPixmap(pixmap);
+    label->setProperty(kAdPictureProperty, pixmap.isNull() ? QString() : stamp);
+}
+
+// Reads a picture scaled into the given size with its aspect ratio kept. The target size is worked
+// out from the file's header, so a format that can decode at a reduced size never builds the full
+// picture. Null when the file is no readable picture or the size is empty.
+QImage readScaledPicture(const QString &path, const QSize &scaledInto)
+{
+    if (scaledInto.isEmpty()) {
+        return QImage();
+    }
+    QImageReader reader(path);
+    const QSize fullSize = reader.size();
+    if (fullSize.isValid()) {
+        // A very flat or narrow picture keeps at least one pixel in each direction.
+        reader.setScaledSize(fullSize.scaled(scaledInto, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+        return reader.read();
+    }
+    // The format does not tell its size in advance: read the whole picture and scale it afterwards.
+    const QImage image = reader.read();
+    return image.isNull() ? image : image.scaled(scaledInto, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
 
 // Sends an analytics event that carries only a name.
 void sendEvent(const QString &name)
@@ -985,6 +1040,8 @@
     m_pendingPictures = 0;
     const QJsonArray entries = ads.value(QLatin1String("arry")).toArray();
     QList<QPair<QString, QString>> missing;
+    bool anyPlaced = false;
+    int stripHeight = 0;
     // The entry index decides the slot: placeBanner fills indices 0 and 1, and later entries only
     // set the strip height.
     for (int i = 0; i < entries.size(); ++i) {
@@ -1006,9 +1063,17 @@
         const QString localPath = StoragePath::urlSnapshotPath(pictureUrl);
         if (QFile::exists(localPath)) {
             placeBanner(i, url, localPath, geometry);
+            anyPlaced = true;
+            stripHeight = geometry.y() + geometry.height();
         } else if (m_pictureFailures.value(pictureUrl) < kBannerPictureAttempts) {
             missing.append({pictureUrl, localPath});
         }
+    }
+    // The strip is as tall as the bottom of the last placed banner, so y 10 with h 21 gives 31. It
+    // is set once per pass, so the column is not laid out for heights that do not last.
+    if (anyPlaced) {
+        m_adWd->setFixedHeight(stripHeight);
+        m_adWd->show();
     }
     // Counted first, so a reply that finishes at once cannot bring the count to 0 before the batch is sent.
     m_pendingPictures = missing.size();
@@ -1022,27 +1087,26 @@
 }
 
 // The image is scaled into the geometry and keeps its aspect ratio, so a 200x100 picture in a
-// 71x21 slot becomes 42x21.
+// 71x21 slot becomes 42x21. parseAds sets the height of the strip after its last banner.
 void MusicHomePage::placeBanner(int index, const QString &url, const QString &picturePath, const QRect &geometry)
 {
-    QImage image(picturePath);
-    if (!image.isNull()) {
-        image = image.scaled(geometry.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    }
-    // Only indices 0 and 1 have labels; other indices still set the strip height.
+    // Only indices 0 and 1 have labels; the picture of any other index is never drawn, so it is
+    // not read either.
     StdLabel *label = index == 0 ? m_adPic2 : index == 1 ? m_adPic3 : nullptr;
-    if (label) {
-        label->setGeometry(geometry);
-        label->setPixmap(QPixmap::fromImage(image));
-        label->setProperty(kAdUrlProperty, url);
-        label->setProperty(kAdClickEventProperty, QStringLiteral("ad_click_home_banner%1").arg(index + 1));
-        label->show();
-        sendEvent(QStringLiteral("ad_view_home_banner%1").arg(index + 1));
-    }
-    // The strip is as tall as the bottom of the last placed banner, so y 10 with h 21 gives 31;
-    // each call overwrites the height.
-    m_adWd->setFixedHeight(geometry.y() + geometry.height());
-    m_adWd->show();
+    if (!label) {
+        return;
+    }
+    label->setGeometry(geometry);
+    // Only the picture is kept from an earlier pass; the link and the view event belong to each
+    // placement.
+    const QString stamp = pictureStamp(picturePath, geometry.size());
+    if (!showsPicture(label, stamp)) {
+        setPicture(label, QPixmap::fromImage(readScaledPicture(picturePath, geometry.size())), stamp);
+    }
+    label->setProperty(kAdUrlProperty, url);
+    label->setProperty(kAdClickEventProperty, QStringLiteral("ad_click_home_banner%1").arg(index + 1));
+    label->show();
+    sendEvent(QStringLiteral("ad_view_home_banner%1").arg(index + 1));
 }
 
 void MusicHomePage::fetchBannerPicture(const QString &pictureUrl, const QString &localPath)
@@ -1144,7 +1208,12 @@
     const int width = item->width != 0 ? item->width : columnWidth - item->x;
     const int x = (columnWidth - width) / 2;
     m_adPic->setGeometry(x, item->y, width, item->height);
-    m_adPic->setPixmap(QPixmap(path));
+    // The large picture keeps its own size and the label scales it, so its stamp has no size and a
+    // new geometry alone does not read the file again.
+    const QString stamp = pictureStamp(path, QSize());
+    if (!showsPicture(m_adPic, stamp)) {
+        setPicture(m_adPic, QPixmap(path), stamp);
+    }
     m_adWd->setFixedHeight(item->y + item->height);
     m_adWd->show();
     if (newProduct) {
